The cable test for the simulated networks only asks about five ports of the crossed line. The line, branch and star networks have no such check, so a terminal hung at a coupler's other port would not be caught there. Please check the cabling of all four ready-made networks completely, with each cable confirmed from both ends and each unused port confirmed free. The small hand-cabled network should get the same check. The star's two nested junctions should also have their receive times checked, and DL status should cover its first junction and a coupler behind a junction.

CablesAsTheSegmentKnowsThem builds one network, CrossedLineNetwork, and walks a table of five PeerCase rows. Each row names a slave, a port, the expected peer and the peer's port. After the table it checks one free port, one index beyond the slaves and one pulled cable. LineNetwork, BranchNetwork and StarNetwork are never asked what any of their ports leads to.

This matters because a frame's path does not fully determine the cabling. In the star, slave 2 is a coupler with a single terminal, slave 3, on its port 3. If the builder put that terminal at port 1 instead, the frame would still go into slave 2, then into slave 3, and back. The processing order would be the same, so a check of frame order alone probably passes. Only a question about the port itself shows the difference.

The existing rows are also incomplete for the crossed line. The cable between slaves 2 and 3 is asked from both ends, because the table holds two rows for it. The cable from the first coupler to its terminal is asked only from the coupler, and the cable from slave 1 to slave 2 is not asked at all. Of the free ports, only port 0 of slave 3 is checked.

I could add more PeerCase rows for each network, but a complete table would then need two rows for every cable between slaves and one for every free port. For the eleven slaves of the star that is 44 rows, most of them redundant. It is shorter and harder to get wrong if I list each cable once and derive both directions and the free ports from that list.

So CableCase holds the two ends of one cable, with -1 for the master as PeerOf() uses it for master port 0. ExpectCables() enters each cable into a map in both directions. It then asks the segment about ports 0 to 3 of every slave. A port found in the map must give the listed slave and port, and any other port must give SimSegment::kNoPeer. A cable too many therefore fails just as a missing one does.

There is one blind spot in such a walk: a listed cable whose slaves do not exist would never be looked up. These networks are trees with one connection to the master, so each slave has exactly one cable towards the master, and the number of cables equals the number of slaves. ExpectCables() asserts that first. The line has five of each, the branch nine, the star eleven and the crossed line five.

The five existing rows all survive in the new crossed list. The rows {2, 1, 3, 1} and {3, 1, 2, 1} become one cable that is read from both ends, and {0, 0, -1, 0} becomes the master's cable. The port variable is still preset to 0xFF before each call, so a PeerOf() that leaves the port unwritten keeps failing the comparison.

For the star, the present test asks nothing about slave 2. With the new list, port 3 of slave 2 must lead to slave 3 port 0, port 0 of slave 3 must lead back to slave 2 port 3, and ports 1 and 2 of slave 2 must be free. With the terminal wrongly at port 1, the check at 2.1 fails because it expects kNoPeer, the check at 2.3 fails because it expects slave 3, and the one at 3.0 fails on the peer port.

The indexes in the lists have to be the segment's slave indexes, because PeerOf() takes those and not auto-increment positions. The ready-made networks are described as being built in frame order, so index and position should agree there. The last test is the exception, since the slave added last comes second in the frame. There I use what Add() returned, and the first slave is index 0. The middle slave is entered at its port 1, so the third slave hangs at its port 0.

The checks after the old table need a crossed network of their own, because the table loop now builds a fresh bus per case. I move them into a separate test, FreePortsAndPulledCables, with their expectations unchanged. Since cables are now confirmed from both ends, I also ask slave 2 port 1 after the cable is pulled. The header of SimSegment says that PeerOf() answers whether the cable is plugged or not, so slave 3 is the right answer.

DL status is the other view of the same cabling, this time from the device's registers. The present cases cover the branch's junction and the star's second junction, but neither the star's first junction nor a coupler entered in the normal way. The first junction has all four ports cabled, so it must read 0xAAF7 like the branch's junction. The coupler at position 3 of the branch has links at ports 0 and 3, which gives 0x90, and with the low bits 0x07 the low byte is 0x97.

The high byte of that coupler is binary 10 01 01 10, or 0x96: ports 0 and 3 communicate, and ports 1 and 2 are closed. The word is therefore 0x9697. The crossed coupler at 0x99A7 already shows that its port 2 counts as closed, so the new value follows the same rule. I extend the comment that takes values apart, because this one is easy to misread.

For the receive times, the present code looks at a single junction with all ports cabled. The star nests a second junction behind port 1 of the first. The first, at station 0x1002, must show the order 0, 3, 1, 2 again even though a whole subtree lies behind port 1. The second, at 0x1005, has port 1 free, so that time must stay 0 as it does for the unlinked port of the crossed coupler, and port 3 must come before port 2.

I compare receive times only within one slave and only by order. Differences between ports depend on cable and forwarding delays, and times of two slaves come from separate local clocks, so either comparison would tie the test to details that the cabling does not fix. What the tests should pin down is which port leads where, which ports are free, and the order in which a frame returns through them.

@@ -3,7 +3,9 @@
  * slaves and report their cabling. The case tables pair a network factory with expected answers;
  * BusOn() builds the network on a clock shared with the bus, and the test then reads registers by
  * datagram or asks the segment directly. Tests that address slaves by station call
- * AssignStations() first, which gives position p the address 0x1001 + p. The last test cables its
+ * AssignStations() first, which gives position p the address 0x1001 + p. The cable lists name each
+ * cable once; ExpectCables() asks for it from both ends and expects every other port to be free.
+ * The last test cables its
  * own small network to show that the order of adding slaves need not be the order a frame meets
  * them.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,48 +98,104 @@
         {"extension at the end: X1 OUT free", [](SimSegment::TimeSource t) { return SimNetworkBuilder::BranchNetwork(t); }, 6, 0x5617},
         {"junction with its E-bus out free", [](SimSegment::TimeSource t) { return SimNetworkBuilder::StarNetwork(t); }, 4, 0xA6D7},
         {"coupler entered at X2, X1 free", [](SimSegment::TimeSource t) { return SimNetworkBuilder::CrossedLineNetwork(t); }, 3, 0x99A7},
+        {"first of two nested junctions", [](SimSegment::TimeSource t) { return SimNetworkBuilder::StarNetwork(t); }, 1, 0xAAF7},
+        {"coupler behind a junction, X2 free", [](SimSegment::TimeSource t) { return SimNetworkBuilder::BranchNetwork(t); }, 3, 0x9697},
     };
     for (const DlCase& c : cases) {
         auto bus = BusOn(c.make);
         bus->AssignStations();
-        // Two of the values taken apart: 0xA6D7 has links 0xD0 (ports 0, 2, 3) and 0xA6, binary 10
-        // 10 01 10, so port 1 is closed and the others communicate. 0x99A7 has links 0xA0 (ports 1
-        // and 3) and 0x99, binary 10 01 10 01, so ports 0 and 2 are closed.
+        // Three of the values taken apart: 0xA6D7 has links 0xD0 (ports 0, 2, 3) and 0xA6, binary
+        // 10 10 01 10, so port 1 is closed and the others communicate. 0x99A7 has links 0xA0 (ports
+        // 1 and 3) and 0x99, binary 10 01 10 01, so ports 0 and 2 are closed. 0x9697 has links 0x90
+        // (ports 0 and 3) and 0x96, binary 10 01 01 10, so ports 1 and 2 are closed.
         EXPECT_EQ(bus->FpRd(static_cast<uint16_t>(0x1001 + c.position), 0x0110, 2).U16(), c.dlStatus) << c.what;
     }
 }
 
-struct PeerCase
-{
-    size_t slave;
-    uint8_t port;
-    // Index of the slave at the other end, or -1 for the master.
-    int peer;
-    uint8_t peerPort;
+struct CableCase
+{
+    // Index of the slave at each end, or -1 for the master.
+    int a;
+    uint8_t portA;
+    int b;
+    uint8_t portB;
+};
+
+// Asks the segment about all four ports of every slave: a port must lead where the list says, and
+// a port no listed cable ends at must be free.
+void ExpectCables(const SimSegment& seg, const std::vector<CableCase>& cables, const std::string& what)
+{
+    // Without a ring each slave has exactly one cable towards the master. A list of another length
+    // names slaves that do not exist, or misses some that do.
+    ASSERT_EQ(cables.size(), seg.SlaveCount()) << what;
+    std::map<std::pair<int, uint8_t>, std::pair<int, uint8_t>> peers;
+    for (const CableCase& c : cables) {
+        peers[{c.a, c.portA}] = {c.b, c.portB};
+        peers[{c.b, c.portB}] = {c.a, c.portA};
+    }
+    for (size_t slave = 0; slave < seg.SlaveCount(); ++slave) {
+        for (uint8_t port = 0; port < 4; ++port) {
+            // Preset to a value no case expects, so a PeerOf() that leaves the port unwritten fails
+            // the check below.
+            uint8_t peerPort = 0xFF;
+            const int peer = seg.PeerOf(slave, port, &peerPort);
+            const auto expected = peers.find({static_cast<int>(slave), port});
+            if (expected == peers.end()) {
+                EXPECT_EQ(peer, SimSegment::kNoPeer) << what << " " << slave << "." << int(port);
+                continue;
+            }
+            EXPECT_EQ(peer, expected->second.first) << what << " " << slave << "." << int(port);
+            EXPECT_EQ(peerPort, expected->second.second) << what << " " << slave << "." << int(port);
+        }
+    }
+}
+
+struct CablingCase
+{
+    const char* name;
+    MakeNetwork make;
+    std::vector<CableCase> cables;
 };
 
 TEST(SimJunctionTest, CablesAsTheSegmentKnowsThem)
 {
+    /* couplers pass on to their terminals at port 3, terminals at port 1; a
+     * junction has X1 at port 3, its E-bus on at port 1 and X2 at port 2 */
+    const CablingCase cases[] = {
+        {"line", [](SimSegment::TimeSource t) { return SimNetworkBuilder::LineNetwork(5, t); },
+         {{-1, 0, 0, 0}, {0, 3, 1, 0}, {1, 1, 2, 0}, {2, 1, 3, 0}, {3, 1, 4, 0}}},
+        {"branch", [](SimSegment::TimeSource t) { return SimNetworkBuilder::BranchNetwork(t); },
+         {{-1, 0, 0, 0}, {0, 3, 1, 0}, {1, 1, 2, 0},
+          {2, 3, 3, 0}, {3, 3, 4, 0},    /* behind X1 */
+          {2, 1, 5, 0}, {5, 1, 6, 0},    /* on along the E-bus */
+          {2, 2, 7, 0}, {7, 3, 8, 0}}},  /* behind X2 */
+        {"star", [](SimSegment::TimeSource t) { return SimNetworkBuilder::StarNetwork(t); },
+         {{-1, 0, 0, 0}, {0, 3, 1, 0},
+          {1, 3, 2, 0}, {2, 3, 3, 0},    /* behind X1 of the first junction */
+          {1, 1, 4, 0},                  /* the second junction on its E-bus */
+          {4, 3, 5, 0}, {5, 3, 6, 0},
+          {4, 2, 7, 0}, {7, 3, 8, 0},
+          {1, 2, 9, 0}, {9, 3, 10, 0}}}, /* behind X2 of the first junction */
+        {"crossed", [](SimSegment::TimeSource t) { return SimNetworkBuilder::CrossedLineNetwork(t); },
+         {{-1, 0, 0, 0}, {0, 3, 1, 0}, {1, 1, 2, 0},
+          {2, 1, 3, 1},                  /* the extension's X1 OUT into the second coupler's X2 */
+          {3, 3, 4, 0}}},
+    };
+    for (const CablingCase& c : cases) {
+        auto bus = BusOn(c.make);
+        ExpectCables(bus->Seg(), c.cables, c.name);
+    }
+}
+
+TEST(SimJunctionTest, FreePortsAndPulledCables)
+{
     auto bus = BusOn([](SimSegment::TimeSource t) { return SimNetworkBuilder::CrossedLineNetwork(t); });
-    const PeerCase cases[] = {
-        {0, 0, -1, 0},  /* master port 0 */
-        {0, 3, 1, 0},   /* the coupler's E-bus to the first terminal */
-        {2, 1, 3, 1},   /* the extension's X1 OUT into the second coupler's X2 */
-        {3, 1, 2, 1},
-        {3, 3, 4, 0},
-    };
-    for (const PeerCase& c : cases) {
-        // Preset to a value no case expects, so a PeerOf() that leaves the port unwritten fails
-        // the check below.
-        uint8_t port = 0xFF;
-        EXPECT_EQ(bus->Seg().PeerOf(c.slave, c.port, &port), c.peer) << c.slave << "." << int(c.port);
-        EXPECT_EQ(port, c.peerPort) << c.slave << "." << int(c.port);
-    }
     EXPECT_EQ(bus->Seg().PeerOf(3, 0), SimSegment::kNoPeer) << "X1 of the crossed coupler is free";
     // An index beyond the five slaves gets the same answer as a free port.
     EXPECT_EQ(bus->Seg().PeerOf(99, 0), SimSegment::kNoPeer);
     bus->Seg().SetCable(3, 1, false);
     EXPECT_EQ(bus->Seg().PeerOf(3, 1), 2) << "a pulled cable still leads there";
+    EXPECT_EQ(bus->Seg().PeerOf(2, 1), 3) << "and back from its other end";
 }
 
 // The receive times lie as 32-bit values in port order, so port 3 is at offset 12, register
@@ -160,6 +219,19 @@
     // The port times hold 32 bits, so only the low half of the 64-bit time can be compared.
     EXPECT_EQ(static_cast<uint32_t>(j.U64(0x18)), RxTime(j, 0)) << "processed as it enters port 0";
 
+    auto star = BusOn([](SimSegment::TimeSource t) { return SimNetworkBuilder::StarNetwork(t); });
+    star->AssignStations();
+    star->One(Datagram::Write(BWR, 0, 0x0900, {0}));
+    // Position 1 is the first junction; the second, position 4, hangs at its port 1.
+    const Datagram outer = star->FpRd(0x1002, 0x0900, 0x20);
+    EXPECT_LT(RxTime(outer, 0), RxTime(outer, 3)) << "back from X1 of the first junction";
+    EXPECT_LT(RxTime(outer, 3), RxTime(outer, 1)) << "then back from the whole second junction";
+    EXPECT_LT(RxTime(outer, 1), RxTime(outer, 2)) << "and last back from X2";
+    const Datagram inner = star->FpRd(0x1005, 0x0900, 0x20);
+    EXPECT_LT(RxTime(inner, 0), RxTime(inner, 3)) << "back from X1 of the second junction";
+    EXPECT_EQ(RxTime(inner, 1), 0u) << "its E-bus out is free: nothing latched";
+    EXPECT_LT(RxTime(inner, 3), RxTime(inner, 2)) << "so X2 follows X1";
+
     auto crossed = BusOn([](SimSegment::TimeSource t) { return SimNetworkBuilder::CrossedLineNetwork(t); });
     crossed->AssignStations();
     crossed->One(Datagram::Write(BWR, 0, 0x0900, {0}));
@@ -185,6 +257,9 @@
     // position by Position() before it is used for auto-increment order.
     EXPECT_EQ(bus.Seg().Position(behind), 1);
     EXPECT_EQ(bus.Seg().Position(crossed), 2);
+    // Cables are asked for by what Add() returned, not by position.
+    const int middle = static_cast<int>(crossed);
+    ExpectCables(bus.Seg(), {{-1, 0, 0, 0}, {0, 1, middle, 1}, {middle, 0, static_cast<int>(behind), 0}}, "own network");
     const auto r = bus.Exchange({Datagram::Read(BRD, 0, 0x0000, 1)});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].wkc, 3);
